When a miner's model, platform or installation type changes between two refreshes, it can keep listing the releases that were fetched for its previous values. This happens if the catalogue request fails, or if an overlapping refresh finishes late with an older answer. The listed releases should match the information the miner currently shows, because operators choose what to install from that list.

`refreshOver` stores the new information in `m_infos` before it awaits `QuarnUpdateAPI::getAvailableUpdates`, and it assigns `m_updates` only when that call succeeds. Between these two points the miner has new information beside an old release list. If the call throws, the catch block only logs, so that mismatch lasts until a later refresh succeeds. `getAvailableUpdates` fails on any status but 200 and when nothing answers, so this is an ordinary path. A firmware version of the wrong type leads to the same state, because it throws after `m_infos` is assigned.

The second cause is overlap. `create` starts a refresh that nobody waits for, and `refresh` can start another while the first is still waiting for the catalogue. The present code assigns `m_updates` from whichever answer arrives last, without checking that `m_infos` still holds the three texts that the request was made with. A slow answer for the old installation type can therefore overwrite the correct list.

Take a miner whose texts start with "M1", "P1", "sd" and which lists release 1.0 for them. It then reports "M1", "P1", "nand", and the catalogue request fails. Under the present lines `m_infos` says "nand" while `m_updates` still holds the "sd" release 1.0. Under the new lines the list is emptied as soon as "nand" is stored, and it stays empty after the failure. In the overlapping case, one refresh waits on the "sd" request while another stores "nand" and receives its releases. The late "sd" answer replaces them today, whereas with the new lines it is discarded because the stored texts no longer match those it was requested for.

I compare only the first three texts, since they are the arguments of the catalogue request. A changed build name or host name must not empty the list. Clearing `m_updates` at the start of every refresh would be simpler, but a short catalogue outage would then wipe a list that is still valid. Numbering the refreshes would need a new member in the class, and it would also discard answers that still fit the miner. Comparing the texts needs no extra state and checks the property that matters. The first read needs no special handling: `mid(0, 3)` of an empty list is empty, and there are no releases to drop.

Listeners have to hear about the emptied list even if reading the version then throws, so I emit `changed` right after clearing. At that moment `m_fwVersion` still holds the previous value, which the next `changed` corrects when the read succeeds. The extra signal occurs only when a non-empty list is dropped. Tests should pin down the failed request after a changed installation type, the failed request with unchanged texts, which keeps the list, and two overlapping refreshes whose catalogue answers arrive in reverse order.

@@ -12,6 +12,13 @@
 
 const QString kRefreshSource = QStringLiteral("MinerQuarnOS.refresh");
 const QString kUpdateSource = QStringLiteral("MinerQuarnOS.update");
+
+// The part of a miner's information that decides which releases the catalogue offers for it: model,
+// platform and installation type, in this order. Empty before the first read.
+QStringList releaseTarget(const QStringList &infos)
+{
+    return infos.mid(0, 3);
+}
 
 } // namespace
 
@@ -47,20 +54,29 @@
         const HttpResponse response = co_await m_client->information(std::move(connection));
         const QJsonObject info = m_client->informationObject(response);
         QStringList infos = MinerClient::informationTexts(info);
-        const QString model = infos.at(0);
-        const QString platform = infos.at(1);
-        const QString installType = infos.at(2);
+        const QStringList target = releaseTarget(infos);
+        const bool retargeted = target != releaseTarget(m_infos);
 
         // Emptied and refilled without a wait in between: no reader sees a partial list.
         m_infos = std::move(infos);
+        // Releases for another model, platform or installation type do not stay on offer, even if the
+        // catalogue fails to answer below.
+        if (retargeted && !m_updates.isEmpty()) {
+            m_updates.clear();
+            Q_EMIT changed(); // told at once: the version read next may fail the refresh
+        }
         // Read last: a version of another type fails the refresh with the information already taken.
         m_fwVersion = MinerClient::firmwareVersion(info);
         Q_EMIT changed();
 
         QList<QuarnUpdate> updates =
-            co_await QuarnUpdateAPI::getAvailableUpdates(model, platform, installType);
-        m_updates = std::move(updates);
-        Q_EMIT changed();
+            co_await QuarnUpdateAPI::getAvailableUpdates(target.at(0), target.at(1), target.at(2));
+        // An overlapping refresh may have taken other information during the wait: this answer is then
+        // for a target that the miner no longer has.
+        if (releaseTarget(m_infos) == target) {
+            m_updates = std::move(updates);
+            Q_EMIT changed();
+        }
     } catch (const std::exception &failure) {
         log.error(QStringLiteral("Failed to refresh Miner ") + m_baseUri.toString() + QStringLiteral(": ") +
                       failureText(failure),
